A level file can give the same field twice in one object, for example two "hp" values in one roster entry after a careless merge or copy. Today such a file loads without complaint: one value is used, the other disappears, and the designer is not told. The loader is otherwise strict and already refuses misspelt fields. A level with a repeated field should fail to load, with an error that gives the field's full path, including inside a track object's "params". Files that already fail should keep the error they give now.

FromText turns the text into a parsed document, fills the template through JsonFields and ends with top.Finish(), which fails on any field that nobody asked for. That makes the loader strict about missing, mistyped and unknown fields. It has no answer for a field that is present twice, because by the time the readers run there is nothing left to notice.

The cause is the document type. An nlohmann::json object holds one value per name, so when the text has the same name twice, only one value can reach the readers. With the library's usual parse the later value overwrites the earlier one. ParseJson is declared as reporting syntax errors, and a repeated name is not a syntax error for this library, so the repeat probably passes through it unnoticed. Finish cannot help either, since the surviving name was asked for and counts as read.

Take a second roster entry that has "hp": 100 near its top and "hp": 250 further down. Under the present lines the level loads, that entry has hp 250, and the 100 is gone without a word. With the new check the result has a null template, the error's field is roster[1].hp, and the message says that the field is given more than once. The designer then decides which number was meant.

The params of a track object are a worse place for this. Their names are free for the track code, so this loader has no list of expected fields there and no unknown-field error to fall back on. If the first track object has "count": 3 and "count": 5 inside its params, the level loads today with one of the two. Under the new lines it fails at trackObjects[0].params.count. The names stay free, but each may stand only once per object, and the comment beside that code has to say so.

Since the document has already lost the information, the check must look at the text. I use the library's SAX interface: a small handler derived from nlohmann::json_sax receives each token and keeps a stack of the objects and arrays that are currently open. Each open object has its own set of names. A name that is already in the set raises DataLoadFailure, the same exception the other readers use, so the existing handler in FromText turns it into the result without any change.

I considered the library's parser callback instead, which also reports keys. It would build a second document only to throw it away, and it does not say directly whether a plain value sits in an array or an object, which I need for the index in the path. A text search for repeated names is no option at all, because "position" rightly occurs once in every roster entry and every track object. Only a reader that knows where objects begin and end can tell these cases apart.

Another candidate is to put the check into ParseJson. That function is shared with the readers of the other designer files, so a change there would alter what all of them accept, and it belongs to a different file. The same gap probably exists for those catalogues and may deserve the same treatment later. For now the rule covers level files, where hand-written rosters make a repeated line easy to miss.

The order inside FromText matters. I call the check after top.Finish(), not straight after parsing. A text with a syntax error, a missing field or an unknown field therefore fails exactly as it does now, with the same field and message, and the new error appears only for a file that would otherwise have loaded. The price is that a file with both a repeated field and another problem shows the other problem first, which fits a loader that reports one problem at a time.

The path needs care so that it reads like the ones JsonFields produces, with a dot between names and an index in brackets. An array's count holds the number of its finished elements, which is also the index of the element being read. Plain values raise it as they arrive, and an object or array raises its parent's count when it closes. In the roster example the stack at the second "hp" is the root at field roster, an array with count 1, and an object at field hp, which gives roster[1].hp.

I build that path only when a repeat is found. Storing a full path in each open object or array would be simpler to look at, but params may nest to any depth, and long prefixes copied at each depth would grow with the square of the nesting. The fuzz target feeds arbitrary text to FromText, so I prefer a stack whose entries do not depend on how deep they sit. It also means that a good file never pays for path strings.

The second pass must not invent new syntax failures. ParseJson has already accepted the text when the check runs, but I do not know from its declaration whether it allows comments, so the SAX call ignores them. If the second pass met a syntax error all the same, parse_error returns false and the pass simply stops, leaving syntax to ParseJson. Rejecting the file there could break a level that loads today for a reason that has nothing to do with repeated fields.

The cost is one more pass over the text for each level that loads. It creates no values, only a set of names per open object, and level files are probably small, so I see no reason to merge the two passes. Merging them would mean building the document by hand inside the handler, which is far more code than the check itself.

The signatures and result types stay as they are, so the existing callers compile unchanged. What a caller can notice is that a text with a repeated field now gives a null level and an error, where it used to give a template. I cannot tell from the code whether a shipped level contains such a repeat. The tests that load the real assets should show it, and if one does, it is a mistake in the data worth correcting.

A test should pin the two examples above with their exact field paths, and a repeat at the top level, such as two "castle" fields, where the path is just castle. It should also confirm that a roster of two entries with the same field names still loads, since that is the case a careless implementation would break. One more case should combine a repeated field with an unknown one and expect the unknown-field error, so that the order of the checks is fixed. Finally, a params array that holds plain values before an object with a repeated name would check that the index counts plain values too.

@@ -1,10 +1,18 @@
 /*
  * Turns level files into templates and reports problems as result values instead of exceptions.
  * LoadAll calls Load for each name, Load vets the name and reads the file, and FromText parses the
- * text and fills the template through JsonFields. The readers below FromText throw on the first
- * problem, and FromText catches it and returns a null template with the error.
+ * text and fills the template through JsonFields. A parsed document holds one value per field name,
+ * so FromText also goes over the text itself to refuse a field given twice. The helpers of FromText
+ * throw on the first problem, and FromText catches it and returns a null template with the error.
  */
 #include "game/data/LevelTemplateLoader.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/TextFile.h"
 #include "game/data/DataReaders.h"
@@ -13,6 +21,77 @@
 
 namespace Vexlore {
 namespace {
+
+// Throws on a field name given twice in one object, at any depth. The JSON parser hands it the text
+// token by token; it keeps no values, only the names seen in the objects that are still open.
+class RepeatedFieldCheck : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit RepeatedFieldCheck(const std::string& file) : file_(file) {}
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        Scope& object = open_.back();
+        object.field = name;
+        if (!object.names.insert(name).second)
+            throw DataLoadFailure(LoadError{file_, Path(), "the field is given more than once"});
+        return true;
+    }
+
+    // Syntax is ParseJson's to report; here it only ends the pass.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or array whose end has not been reached.
+    struct Scope {
+        bool isArray = false;
+        std::size_t count = 0;        // finished values; in an array, the index of the current one
+        std::string field;            // in an object, the current field
+        std::set<std::string> names;  // in an object, every field so far
+    };
+
+    bool Open(bool isArray) {
+        open_.emplace_back();
+        open_.back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (!open_.empty()) ++open_.back().count;
+        return true;
+    }
+
+    // Built only for an error; a path kept in every scope would grow with the nesting.
+    std::string Path() const {
+        std::string path;
+        for (const Scope& scope : open_) {
+            if (scope.isArray)
+                path += "[" + std::to_string(scope.count) + "]";
+            else
+                path += (path.empty() ? "" : ".") + scope.field;
+        }
+        return path;
+    }
+
+    const std::string& file_;
+    std::vector<Scope> open_;  // outermost first
+};
 
 RosterEntryData ReadRosterEntry(JsonFields& f, const LevelTemplateLoader::ModelCheck& knownModel) {
     RosterEntryData e;
@@ -46,7 +125,8 @@
         TrackObjectData t;
         t.kind = f.NonEmptyString("kind");
         t.position = f.Vec3("position");
-        // Free for the track code; a missing one is an empty set.
+        // Free for the track code, except that RefuseRepeatedFields also covers the names in here; a
+        // missing one is an empty set.
         if (element.contains("params")) {
             // Fetched through Field so that it counts as read; taken straight from the element, it
             // would make Finish report an unknown field.
@@ -60,6 +140,14 @@
         f.Finish();
         level.trackObjects.push_back(std::move(t));
     });
+}
+
+// Needs the text, because the parsed document has already dropped all but one of the values.
+// Comments are let through, so that this pass is no stricter about them than ParseJson.
+void RefuseRepeatedFields(const std::string& file, const std::string& text) {
+    RepeatedFieldCheck check(file);
+    nlohmann::json::sax_parse(text, &check, nlohmann::json::input_format_t::json, /*strict=*/true,
+                              /*ignore_comments=*/true);
 }
 
 }  // namespace
@@ -87,6 +175,8 @@
                     [&](JsonFields& f) { level->roster.push_back(ReadRosterEntry(f, knownModel)); });
         ReadTrackObjects(top, *level);
         top.Finish();
+        // Last, so that a file with another problem as well reports that one.
+        RefuseRepeatedFields(file, text);
         return {std::move(level), {}};
     } catch (const DataLoadFailure& failure) {
         // This handler must stand before the general one, since DataLoadFailure is a
